The pile stress notes state the same buckling rules several times. The lateral-torsional allowable bending stress is worked once for its value and again for the printed formula, so the limits, slopes and K each stand twice, and K a third time in the Aw/Ac note. The texts "h + 1/β" and "2 (h + 1/β)" are likewise chosen separately for each kind of buckling length. Correcting one copy alone would make a page contradict its own result. Have each rule stated once, with every printed text and every computed value staying exactly as it is today.

The weakness is in how the lateral-torsional buckling rule is held. `kork_sba_ltb` computes the allowable bending stress, and `ltb_formula` prints the formula that is supposed to lead to that value. Each of them decides for itself whether the steel is the 400 class, caps l/b at `LTB_LB_MAX`, tests `c.ltb_awac` against 2.0, picks the knee and picks the slope. For the 400 class that means 4.5 and 2.4 in the plain form and 9 and 1.2 in the K form. For the other class it means 4.0 and 3.8, then 8 and 1.9.

The two functions agree today, so no printed page is wrong. The trouble is that nothing keeps them in agreement. `ltb_formula` prints its own knee and slope but takes the result after the equals sign from `kork_sba_ltb`. If someone corrected a slope in only one of them, the page would show operands that do not give the printed result, and a reader recomputing the line by hand would be the first to notice.

K has the same problem with one more copy. The expression `half_away::printed(std::sqrt(3.0 + c.ltb_awac / 2.0), 3)` stands in the value, in the formula and again in the note that introduces K under Aw/Ac. The rounding to three decimals matters, because the stress must recompute from the K that is printed. It should therefore be applied in a single place.

The length texts are a smaller case of the same thing. `lk_formula` and `ltb_length_formula` both test `rp.gaibu.zakutu_sw` and choose between "2 h" and "h", and both end in a choice between "2 (h + 1/β)" and "h + 1/β". `axis_notes` makes that choice once more for the direction along the row. What really differs between them is only the question of whether the length is doubled.

For the stress I introduce a small struct, `LtbLine`, which holds the form, K, the capped l/b, the knee and the slope, and a function `ltb_line` that fills it from a `KorkCheck`. `kork_sba_ltb` then evaluates the line and `ltb_formula` prints its members. The plain form is simply the case K = 1, so one expression, `s.slope * (s.K * s.lb - s.knee)`, serves both forms. Multiplying by exactly 1.0 leaves l/b unchanged, so the plain form gives the same number as before.

I considered going further and dropping the plain form, since the two forms meet at Aw/Ac = 2. There K is √4 = 2, and 1.2 x (2 l/b - 9) equals 2.4 x (l/b - 4.5). Below a ratio of 2, however, the K form would give a different K and so a different stress, and the page prints the two forms with different texts. The `plain` flag therefore has to stay, and `ltb_formula` keeps its four branches because they are four distinct texts.

Another option was to let `ltb_formula` return both the text and the value. That would make callers who want only a number build a string first, and `kork_sba_ltb` is also called where the factors of the case are applied to it. Its name, its signature and its rounding to 0.1 should stay as they are, and sharing the operands underneath achieves that without touching any caller.

For the lengths, `length_formula` takes the report and a `twice` flag, and it alone tests `zakutu_sw` to choose the formula text. `lk_formula` passes `cantilever(rp)`, while `ltb_length_formula` passes whether `standards::ltb_length_factor` differs from 1.0. I keep these two conditions apart on purpose. With one row of the curtain type the column is a cantilever in the plane of the load, but the deck still holds the flange at the head, so the first length is doubled and the second is not.

`fixed_point_formula` has to remain a separate function. `lk_shorter_text` explains what a length of the protrusion alone leaves out, so it needs the text down to the virtual fixed point even when `zakutu_sw` is 0. It now takes the flag instead of the report, and `lk_shorter_text` passes `cantilever(rp)`, which is the same condition that the function used to test internally.

Take a 400-class section with `sca0` 140, Aw/Ac 1.5 and l/b 12.000. Today `kork_sba_ltb` takes the plain branch and gives 140 - 2.4 x (12 - 4.5) = 122.0, and `ltb_formula` prints "σbal = 140 - 2.4 x (12.000 - 4.5) = 122.0". With the shared line, K is 1, the knee is 4.5 and the slope is 2.4, so both the value and the text come out the same.

For the K form, take `sca0` 185, Aw/Ac 3.0 and l/b 10.000. K is √4.5 rounded to 2.121, so K l/b is 21.21 and the stress is 185 - 1.9 x 13.21 = 159.901, which rounds to 159.9. The text is "185 - 1.9 x (2.121 x 10.000 - 8) = 159.9" both before and after. The knee is an `int` in that branch today and is printed with `%d`. As it becomes a `double` in the struct, I print it with `%.0f`, which gives the same "8" or "9".

The bounds need care. Both functions use `<=` at the knee, so l/b of exactly 4.5 in the 400 class still gives the base stress and the short text, and `flat()` keeps that comparison. A ratio Aw/Ac of exactly 2.0 still takes the plain form. An l/b of 45 is still evaluated at 30, which gives 140 - 2.4 x 25.5 = 78.8 in the plain form of the 400 class. The Aw/Ac note keeps its own condition `c.ltb_awac > 2.0`, and under that condition the K of the line is the very value that it computes now.

The helper can stand in the first unnamed namespace, ahead of the definition of `kork_ltb_lb`, because `kork.h` already declares that function. No other header has to change, since `LtbLine` and the text helpers are internal. I also shorten the comment on `ltb_formula`, as the description of the steel classes and the two forms now belongs with the struct.

A test should pin the value and the text together: for each class and each form, one l/b at the knee and one beyond it, plus one above 30. The text is reachable through `kork_notes`, so such a test would probably read the written page. For the lengths, the telling case is one row of the curtain type with `zakutu_sw` not 0, where the buckling length must read "2 (h + 1/β)" while the flange length and the length along the row both read "h + 1/β".

@@ -63,24 +63,25 @@
 // turn at their heads: the buckling length is twice the column's length.
 bool cantilever(const Report& rp) { return standards::pile_head_free_to_turn(rp.kozo_sw, rp.kui_hon); }
 
-// The buckling length down to the virtual fixed point as a formula, h the
-// protrusion.
-const char* fixed_point_formula(const Report& rp) { return cantilever(rp) ? "2 (h + 1/β)" : "h + 1/β"; }
-
-// The buckling length the check takes as a formula: the protrusion alone
-// with the option of older documents.
-const char* lk_formula(const Report& rp) {
-    if (rp.gaibu.zakutu_sw == 0) return cantilever(rp) ? "2 h" : "h";
-    return fixed_point_formula(rp);
-}
+// The length down to the virtual fixed point as a formula, h the
+// protrusion: the length itself or twice it.
+const char* fixed_point_formula(bool twice) { return twice ? "2 (h + 1/β)" : "h + 1/β"; }
+
+// The length a check takes as a formula: the protrusion alone with the
+// option of older documents.
+const char* length_formula(const Report& rp, bool twice) {
+    if (rp.gaibu.zakutu_sw == 0) return twice ? "2 h" : "h";
+    return fixed_point_formula(twice);
+}
+
+// The buckling length in the plane of the load as a formula.
+const char* lk_formula(const Report& rp) { return length_formula(rp, cantilever(rp)); }
 
 // The flange's lateral-torsional length as a formula and why: the deck
 // holds the flange at every head of the curtain type (from the head to the
 // virtual fixed point), nothing holds a free-standing wall's head.
 const char* ltb_length_formula(const Report& rp) {
-    const bool twice = standards::ltb_length_factor(rp.kozo_sw, rp.kui_hon) != 1.0;
-    if (rp.gaibu.zakutu_sw == 0) return twice ? "2 h" : "h";
-    return twice ? "2 (h + 1/β)" : "h + 1/β";
+    return length_formula(rp, standards::ltb_length_factor(rp.kozo_sw, rp.kui_hon) != 1.0);
 }
 const char* ltb_length_reason(const Report& rp) {
     return standards::heads_tied_along_row(rp.kozo_sw) ? "上部工が拘束する杭頭から仮想固定点まで"
@@ -89,12 +90,41 @@
 
 // What a buckling length of the protrusion alone leaves out.
 std::string lk_shorter_text(const Report& rp) {
-    return std::string("仮想固定点までの ") + fixed_point_formula(rp) + " より短く、l/r・l/b を小さく見積もる";
+    return std::string("仮想固定点までの ") + fixed_point_formula(cantilever(rp)) + " より短く、l/r・l/b を小さく見積もる";
 }
 
 // The heading of the notes of a buckling length taken as the protrusion
 // alone.
 std::string lk_topic(const Report& rp) { return "※ 座屈長を突出長のみとした断面 (" + lk_shorter_text(rp) + ")"; }
+
+// The allowable bending stress of lateral-torsional buckling as a line: the
+// base sca0 up to the knee, then sca0 - slope (K l/b - knee), for the 400
+// class (base 140) or the 490 class. The plain form (K = 1) where the web
+// area is at most twice the flange's, else the form in K l/b.
+struct LtbLine {
+    bool plain = true;
+    double K = 1.0;      // to the 3 decimals the pages print
+    double lb = 0.0;     // l/b, at most the rule's limit
+    double knee = 0.0;
+    double slope = 0.0;
+    bool flat() const { return K * lb <= knee; }
+};
+
+LtbLine ltb_line(const KorkCheck& c) {
+    const bool c400 = c.sca0 == standards::SA_STEEL_400;
+    LtbLine s;
+    s.plain = c.ltb_awac <= 2.0;
+    s.lb = std::min(kork_ltb_lb(c), LTB_LB_MAX);
+    if (s.plain) {
+        s.knee = c400 ? 4.5 : 4.0;
+        s.slope = c400 ? 2.4 : 3.8;
+    } else {
+        s.K = half_away::printed(std::sqrt(3.0 + c.ltb_awac / 2.0), 3);
+        s.knee = c400 ? 9.0 : 8.0;
+        s.slope = c400 ? 1.2 : 1.9;
+    }
+    return s;
+}
 
 // Why a cantilever's length is doubled: the free-standing wall, or the one
 // pile row of the curtain type whose deck turns with its heads.
@@ -111,50 +141,36 @@
 bool kork_ltb_out(const KorkCheck& c) { return ltb_beyond(kork_ltb_l(c), c.ltb_b); }
 
 double kork_sba_ltb(const KorkCheck& c) {
-    const bool c400 = c.sca0 == standards::SA_STEEL_400;
-    const double lb = std::min(kork_ltb_lb(c), LTB_LB_MAX);
-    double s = 0.0;
-    if (c.ltb_awac <= 2.0) {
-        const double knee = c400 ? 4.5 : 4.0;
-        s = lb <= knee ? c.sca0 : c.sca0 - (c400 ? 2.4 : 3.8) * (lb - knee);
+    const LtbLine s = ltb_line(c);
+    return half_away::printed(s.flat() ? c.sca0 : c.sca0 - s.slope * (s.K * s.lb - s.knee), 1);
+}
+
+bool kork_lr_over(const KorkCheck& c) { return c.lr > LR_MAX; }
+
+namespace {
+
+// The formula of the allowable bending stress of lateral-torsional
+// buckling with its operands and the value they give; the base alone up to
+// the knee. The value before the earthquake increase and before local
+// buckling bounds it.
+std::string ltb_formula(const KorkCheck& c) {
+    const LtbLine s = ltb_line(c);
+    const double sba = kork_sba_ltb(c);
+    char buf[200];
+    if (s.plain) {
+        if (s.flat()) {
+            rep_snprintf(buf, sizeof buf, "    σbal = %d N/mm$U2$Z (l/b = %.3f ≦ %.1f)", c.sca0, s.lb, s.knee);
+        } else {
+            rep_snprintf(buf, sizeof buf, "    σbal = %d - %.1f x (%.3f - %.1f) = %.1f N/mm$U2$Z", c.sca0, s.slope,
+                         s.lb, s.knee, sba);
+        }
     } else {
-        const double klb = half_away::printed(std::sqrt(3.0 + c.ltb_awac / 2.0), 3) * lb;
-        const double knee = c400 ? 9.0 : 8.0;
-        s = klb <= knee ? c.sca0 : c.sca0 - (c400 ? 1.2 : 1.9) * (klb - knee);
-    }
-    return half_away::printed(s, 1);
-}
-
-bool kork_lr_over(const KorkCheck& c) { return c.lr > LR_MAX; }
-
-namespace {
-
-// The formula of the allowable bending stress of lateral-torsional
-// buckling with its operands and the value they give: the 400 class (base
-// 140) or the 490 class, the plain form where the web area is at most twice
-// the flange's, else the form in K l/b; the base alone up to the knee. The
-// value before the earthquake increase and before local buckling bounds it.
-std::string ltb_formula(const KorkCheck& c) {
-    const bool c400 = c.sca0 == standards::SA_STEEL_400;
-    const double lb = std::min(kork_ltb_lb(c), LTB_LB_MAX);
-    const double sba = kork_sba_ltb(c);
-    char buf[200];
-    if (c.ltb_awac <= 2.0) {
-        const double knee = c400 ? 4.5 : 4.0;
-        if (lb <= knee) {
-            rep_snprintf(buf, sizeof buf, "    σbal = %d N/mm$U2$Z (l/b = %.3f ≦ %.1f)", c.sca0, lb, knee);
+        if (s.flat()) {
+            rep_snprintf(buf, sizeof buf, "    σbal = %d N/mm$U2$Z (K l/b = %.3f x %.3f ≦ %.0f)", c.sca0, s.K, s.lb,
+                         s.knee);
         } else {
-            rep_snprintf(buf, sizeof buf, "    σbal = %d - %.1f x (%.3f - %.1f) = %.1f N/mm$U2$Z", c.sca0, c400 ? 2.4 : 3.8,
-                         lb, knee, sba);
-        }
-    } else {
-        const double K = half_away::printed(std::sqrt(3.0 + c.ltb_awac / 2.0), 3);
-        const int knee = c400 ? 9 : 8;
-        if (K * lb <= knee) {
-            rep_snprintf(buf, sizeof buf, "    σbal = %d N/mm$U2$Z (K l/b = %.3f x %.3f ≦ %d)", c.sca0, K, lb, knee);
-        } else {
-            rep_snprintf(buf, sizeof buf, "    σbal = %d - %.1f x (%.3f x %.3f - %d) = %.1f N/mm$U2$Z", c.sca0,
-                         c400 ? 1.2 : 1.9, K, lb, knee, sba);
+            rep_snprintf(buf, sizeof buf, "    σbal = %d - %.1f x (%.3f x %.3f - %.0f) = %.1f N/mm$U2$Z", c.sca0,
+                         s.slope, s.K, s.lb, s.knee, sba);
         }
     }
     return buf;
@@ -241,7 +257,7 @@
         note(fp, buf);
         if (c.ltb_awac > 2.0) {
             rep_snprintf(buf, sizeof buf, "    Aw/Ac = %.3f > 2 : K = √(3 + Aw/2Ac) = %.3f", c.ltb_awac,
-                         half_away::printed(std::sqrt(3.0 + c.ltb_awac / 2.0), 3));
+                         ltb_line(c).K);
             note(fp, buf);
         }
         // The rule's value is kept to 0.1 N/mm2; an earthquake case takes
@@ -353,8 +369,7 @@
 // its length and radius, and the one that governs l/r (the table's L, r).
 void axis_notes(const Report& rp, NoteSink& fp, const KorkCheck& c) {
     char buf[240];
-    rep_snprintf(buf, sizeof buf, "    杭列方向 : L = %s = %.1f cm", rp.gaibu.zakutu_sw == 0 ? "h" : "h + 1/β",
-                 c.ax.lk_row);
+    rep_snprintf(buf, sizeof buf, "    杭列方向 : L = %s = %.1f cm", length_formula(rp, false), c.ax.lk_row);
     note(fp, buf);
     note(fp, "      上部工が杭頭の回転を拘束 (水平移動は自由) : 両端固定の柱");
     const double lr_p = c.ax.r_plane > 0.0 ? half_away::printed(c.ax.lk_plane / c.ax.r_plane, 3) : 0.0;
